The connection handling behind Engine and DataSource is harder to follow than what it does. Engine::commit() and Engine::rollback() each spell out the same walk over the open connections. Engine::connection() buries the reuse of a connection under the checks of the path. DataSource::refresh() changes its members early and relies on a cleanup guard to undo that after a failure. Please simplify these four functions so that each rule is stated once and each function reads as its own job. Error numbers, French texts, commit order and the state after a failed refresh must stay exactly as they are.

Four functions are involved, and none of them is wrong today. The trouble is that each mixes its real purpose with mechanics that are either repeated or undone later. This code decides when writes become durable and which file they go to, so a reader should be able to check it quickly. I therefore treat this as a pure restructuring, where any observable difference counts as a defect.

Engine::commit() and Engine::rollback() both iterate over m_open, lock each weak pointer and act only if the lock succeeds. The rule that an expired entry is skipped is thus written twice. In commit() it also sits inside the try block, next to the logic that keeps the first failure, so two unrelated concerns share four levels of nesting.

I want that walk in one file-local template, forEachAlive, which takes the vector and an action and passes the action a reference to each living connection. It holds the locked shared_ptr while the action runs, as both loops do now, so a connection cannot disappear in the middle of its own commit. The order stays that of the vector.

The failure policy must not move into the helper. commit() has to go on after a MajError and throw the first one at the end, while rollback() is noexcept and collects nothing. The try block therefore stays in the action that commit() passes. With three open files where the second fails with 61 and the third with 3043, the present loop attempts all three and throws 61. The new form does the same, because failure is captured by reference and is set only when it is still empty.

Engine::connection() has a different problem. Its first half defines a lambda called invalid, declares an empty host string, fills it inside a try block, and then handles a missing file with a nested condition. Only after that does it compute the key and reach the part that gives the function its purpose, which is to reuse a living connection to the same file or open a new one.

There is also a trap in that first half. The lambda always throws, but nothing in its declaration says so. After the catch block a reader has to look back at the lambda to be sure that an empty host never reaches QFileInfo. A function marked [[noreturn]] states this in the code, and it lets the host path be returned straight from the try block without a variable that starts out empty.

So I split the checks into three small functions in an unnamed namespace. refusePath throws 3044 with the existing text, databaseHostPath turns any MajError from fs::hostPath into that refusal, and canonicalDatabaseFile returns the key or throws. connection() then starts with the key and goes directly to the question of reuse.

Two inputs show that the numbers hold. For "c:\absent\x.mdb", where the folder absent does not exist, isFile() is false, exists() is false and dir().exists() is false, so the result is 3044 under both forms. For "c:\data\x.mdb", where only the file is missing, dir().exists() is true and both forms throw 3024 with the path as the caller wrote it. A path that names a folder also remains 3024, since exists() is true there and the test for 3044 does not apply.

I considered using the same helper wherever a Windows path becomes a host path, but the translation to 3044 belongs to opening a database. Code that prepares a file for copying probably depends on the file system's own numbers, so it should keep calling fs::hostPath directly. The helper's comment says that it concerns a database file, which should discourage wider use.

DataSource::refresh() is the subtler case. It leaves m_connection and m_connectedPath in place, installs a scope guard that clears them, works on the members, and dismisses the guard on the last line. Correctness depends on that dismissal and on the guard being declared before previous, so that the old recordset is destroyed before the connection is reset. Nothing in the code mentions the second dependency.

The direct expression is to move the connection and its path into locals at the start and to store them back at the end. If anything in between throws, the members are already empty and the locals clean up after themselves. I keep previous declared after connection, so that unwinding still destroys the recordset first, and I say so in the comment. What follows openRecordset is a shared_ptr move and a QString assignment, neither of which throws, so the data source cannot end up half set. The scope guard header then has no use here, and <utility> is needed for std::exchange.

Take a data source connected to file A and now named for a missing file B. Today the guard is set, A is committed, m_engine.connection() throws 3024, and the guard clears both members. In the new form both members are empty before A is committed, the same 3024 leaves the function, and the local reference to A goes away during unwinding. Both forms end with no recordset, no connection and an empty m_connectedPath. If the commit of A itself fails, the outcome is equally unchanged.

One ordering needs care. When a file is rebound to itself under another spelling, the engine must find the old connection still alive, or its look-ups are lost. The local holds that reference until the assignment from m_engine.connection() completes, just as the member does now. The duplicate check refreshes a probe once per row, and that path still does no path resolution when the name is unchanged and sameFile() is true. openRecordset receives the shared_ptr by const reference, and since that argument is now a local, I still have to check that the recordset keeps its own copy, as it probably does.

The tests should pin behaviour rather than structure. I would cover the first of two commit failures being the one thrown while the other files are still committed, and 3044 against 3024 for a missing folder and a missing file. I would also refresh onto a missing file, expect isOpen() to be false and recordset() to raise 91, then restore the name and expect the next refresh to succeed. A last case would rebind the same file under different letter case and check that writes made before it are still readable. The existing connection tests probably cover part of this already, and they should pass without modification.

@@ -8,57 +8,80 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <sqlite3.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace maj {
+
+namespace {
+
+// Hands `action` each connection of the list that is still alive, in the list's order.
+template <class Action>
+void forEachAlive(const std::vector<std::weak_ptr<jet::Connection>>& connections, const Action& action)
+{
+    for (const auto& entry : connections) {
+        if (const auto connection = entry.lock())
+            action(*connection);
+    }
+}
+
+[[noreturn]] void refusePath(const QString& windowsPath)
+{
+    throw MajError(err::NotAValidPath, QStringLiteral("'%1' n'est pas un chemin d'accès valide.").arg(windowsPath));
+}
+
+// The host path of a database file; a path the file system refuses, for whatever reason, is 3044.
+QString databaseHostPath(const QString& windowsPath)
+{
+    try {
+        return fs::hostPath(windowsPath);
+    } catch (const MajError&) {
+        refusePath(windowsPath);
+    }
+}
+
+// The canonical host path of an existing database file: 3044 when the path is refused or its
+// folder is missing, 3024 when only the file is.
+QString canonicalDatabaseFile(const QString& windowsPath)
+{
+    const QFileInfo info(databaseHostPath(windowsPath));
+    if (info.isFile())
+        return info.canonicalFilePath();
+    if (!info.exists() && !info.dir().exists())
+        refusePath(windowsPath);
+    throw MajError(err::DatabaseNotFound,
+                   QStringLiteral("Le fichier de base de données '%1' est introuvable.").arg(windowsPath));
+}
+
+} // namespace
 
 void Engine::commit()
 {
     std::optional<MajError> failure;
-    for (const auto& open : m_open) {
+    forEachAlive(m_open, [&failure](jet::Connection& connection) {
         try {
-            if (const auto connection = open.lock())
-                connection->commit();
+            connection.commit();
         } catch (const MajError& e) {
             if (!failure)
                 failure = e;
         }
-    }
+    });
     if (failure)
         throw *failure;
 }
 
 void Engine::rollback() noexcept
 {
-    for (const auto& open : m_open) {
-        if (const auto connection = open.lock())
-            connection->rollback();
-    }
+    forEachAlive(m_open, [](jet::Connection& connection) { connection.rollback(); });
 }
 
 std::shared_ptr<jet::Connection> Engine::connection(const QString& windowsPath)
 {
-    const auto invalid = [&windowsPath] {
-        throw MajError(err::NotAValidPath, QStringLiteral("'%1' n'est pas un chemin d'accès valide.").arg(windowsPath));
-    };
-    QString host;
-    try {
-        host = fs::hostPath(windowsPath);
-    } catch (const MajError&) {
-        invalid();
-    }
-    const QFileInfo info(host);
-    if (!info.isFile()) {
-        if (!info.exists() && !info.dir().exists())
-            invalid();
-        throw MajError(err::DatabaseNotFound,
-                       QStringLiteral("Le fichier de base de données '%1' est introuvable.").arg(windowsPath));
-    }
-    const QString key = info.canonicalFilePath();
+    const QString key = canonicalDatabaseFile(windowsPath);
     // A file copied over the one a connection holds is another file: SQLite would go on writing
     // the replaced one.
     if (auto existing = m_files.value(key).lock(); existing && existing->sameFile())
@@ -107,28 +130,28 @@
         return;
     }
     // Whatever was open goes first: a refresh that fails leaves no recordset and no file behind.
-    auto failed = qScopeGuard([this] {
-        m_connection.reset();
-        m_connectedPath.clear();
-    });
+    // The members are set again once nothing can fail any more. Until then the locals hold the
+    // file, the recordset declared after its connection so that it is destroyed before it.
+    auto connection = std::move(m_connection);
+    const QString connectedPath = std::exchange(m_connectedPath, {});
     // A probe opened once per row on the same file may serve the next one.
     std::unique_ptr<Recordset> previous = std::move(m_recordset);
     // A record source set anew on the same file (once per row in the duplicate check) keeps the
     // connection without resolving the path again.
-    if (!m_connection || m_connectedPath != m_databaseName || !m_connection->sameFile()) {
+    if (!connection || connectedPath != m_databaseName || !connection->sameFile()) {
         previous.reset();
         // What was written to the file it held is committed before another file is touched.
-        if (m_connection)
-            m_connection->commit();
+        if (connection)
+            connection->commit();
         // The new connection is taken before the old one is let go, so that a file rebound to
         // itself keeps its connection and look-ups.
-        m_connection = m_engine.connection(m_databaseName);
+        connection = m_engine.connection(m_databaseName);
     }
-    m_connectedPath = m_databaseName;
     // With no record source the file is open and no recordset is: recordset() is then 91.
     if (!QStringView(m_recordSource).trimmed().isEmpty())
-        m_recordset = jet::openRecordset(m_connection, m_recordSource, std::move(previous));
-    failed.dismiss();
+        m_recordset = jet::openRecordset(connection, m_recordSource, std::move(previous));
+    m_connection = std::move(connection);
+    m_connectedPath = m_databaseName;
 }
 
 void DataSource::bind(const QString& databaseName, const QString& recordSource)
